The rule target checks for a custom profile pass even if the lookup accepts any name that a group lists, whether or not a custom proxy of that name exists. A rule could then point at a proxy that does not exist without a test failing. The tests should catch this, and show that a custom proxy's eligibility follows both the groups' member lists and the set of custom proxies.

The problem is in the fixture. In `sample()`, the group "Auto" lists HK, DIRECT, US, HK and Empty. HK and US are custom proxies, DIRECT is a built-in target and Empty is a group, so each member is a valid rule target in its own right. The `RuleTargets` test therefore has no case in which a listed name must be refused. The header describes the accepted names as a built-in target, a group, "GLOBAL" or a custom proxy of the profile, so a listed name that is none of these has to be rejected.

Take a faulty `isRuleTarget` that accepts anything in a member list. With the present table it returns true for HK, false for JP, which is not listed, and false for "hk", so every row still passes. Once "Auto" also lists "Gone", which is neither a custom proxy nor a group, the faulty version returns true for "Gone" where the table expects false. The correct lookup returns false, because no custom proxy has that name.

I put the extra member into the shared fixture instead of building a separate profile inside `RuleTargets`. The comment in `sample()` already says that the list exists to exercise names that must be skipped, and this is the kind of name it lacks. Expectations elsewhere that are built on `sample()` should hold, since an unknown member adds no group, no custom proxy and no link. The comment above the function also leaves Empty out of the members of "Auto", so it has to give the full list. I also add the provider names "Sub" and "ads" to the table as refused names, because the profile knows them but they are not among the documented targets.

A single false row does not show why the name is refused, so I also want two copies of the value that each change one side. If "Gone" joins `proxies`, the unchanged member list makes it a target, while JP is still refused because no group lists it. If "Auto" lists only JP and Gone instead, JP becomes a target, HK stops being one, and Gone is still refused. Both copies are made after the table has queried `data`, so they would also expose a lookup that answers from names remembered for the source value. `Memo` starts empty in a copy, so the current program should give the expected answers.

The relisted copy changes only `proxyGroups`, and `ruleTargets` keeps its contents. That does not affect these checks, because JP, HK and Gone are not in `ruleTargets`. I leave the existing rows of the table as they are, including the letter-case ones, so the test only becomes stricter. No production code has to change, because the documented behaviour is already the wanted one.

@@ -26,13 +26,14 @@
     return ProxyGroup{.id = id, .name = QString::fromUtf8(name), .proxies = std::move(members)};
 }
 
-// Groups "Auto" (HK, DIRECT, US, HK) and "Empty" (no members), custom proxies
-// HK, US and JP, and a dialer link for HK and for US.
+// Groups "Auto" (HK, DIRECT, US, HK, Gone, Empty) and "Empty" (no members), custom
+// proxies HK, US and JP, and a dialer link for HK and for US.
 CustomProfileData sample()
 {
-    // HK appears twice, and DIRECT and Empty are not custom proxies, so the list exercises both
-    // duplicates and names that must be skipped.
-    const QList<ProxyGroup> groups{group(1, "Auto", QStringList({"HK", "DIRECT", "US", "HK", "Empty"})),
+    // HK appears twice, and DIRECT, Gone and Empty are not custom proxies, so the list exercises
+    // both duplicates and names that must be skipped. DIRECT and Empty are rule targets in their
+    // own right, while Gone is listed without being defined anywhere.
+    const QList<ProxyGroup> groups{group(1, "Auto", QStringList({"HK", "DIRECT", "US", "HK", "Gone", "Empty"})),
                                    group(2, "Empty", std::nullopt)};
     const QList<CustomProxy> proxies{customProxy(10, "HK"), customProxy(11, "US"), customProxy(12, "JP")};
     // Links are keyed by proxy id: {10, "Auto"} becomes HK to Auto, because proxy 10 is named HK.
@@ -111,13 +112,28 @@
         bool expected;
     };
     // GLOBAL is accepted although it is not among ruleTargets. HK passes because a group lists it,
-    // while JP does not. Matching respects letter case, so "direct" fails.
+    // while JP does not. Matching respects letter case, so "direct" fails. Gone is listed by a
+    // group but is no custom proxy, and Sub and ads are providers, so none of them passes.
     const Case cases[] = {
         {"GLOBAL", true}, {"REJECT-DROP", true}, {"Auto", true},    {"Empty", true}, {"HK", true},
         {"JP", false},    {"direct", false},     {"global", false}, {"hk", false},   {"", false},
+        {"Gone", false},  {"Sub", false},        {"ads", false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(data.isRuleTarget(QString::fromUtf8(c.name)), c.expected) << c.name;
+
+    // Once a custom proxy is named Gone, the listed name is a target. JP is still not listed.
+    const CustomProfileData defined =
+        data.copyWith([](CustomProfileData &d) { d.proxies.insert(QStringLiteral("Gone")); });
+    EXPECT_TRUE(defined.isRuleTarget(QStringLiteral("Gone")));
+    EXPECT_FALSE(defined.isRuleTarget(QStringLiteral("JP")));
+
+    // With another member list, the custom proxies that pass change with it.
+    const CustomProfileData relisted = data.copyWith(
+        [](CustomProfileData &d) { d.proxyGroups = {group(1, "Auto", QStringList({"JP", "Gone"}))}; });
+    EXPECT_TRUE(relisted.isRuleTarget(QStringLiteral("JP")));
+    EXPECT_FALSE(relisted.isRuleTarget(QStringLiteral("HK")));
+    EXPECT_FALSE(relisted.isRuleTarget(QStringLiteral("Gone")));
 }
 
 } // namespace
